ChangedRect is meant to report where two bitmaps differ in pixels. In 1-bit and 4-bit bitmaps the last byte of a row can hold bits that belong to no pixel, and a difference in those bits alone is reported as a change. Two pictures with the same pixels can therefore give a non-empty rectangle, and a real change can give one that is too wide. ChangedRect should ignore those bits, so that its result can be trusted for narrow formats. The edit steps from PixelChangeStep should keep and restore the same bytes as today.

ChangedBytes compares two bitmaps row by row, using memcmp over the n bytes that PixelBytes returns. That count is rounded up to whole bytes, so it leaves out the padding bytes but not the unused bits inside the last byte. At 8 bits per pixel and more, a row always ends on a byte boundary and there are no such bits. At 1 or 4 bits the width may end in the middle of a byte, and memcmp then also compares bits that no pixel owns.

Those bits need not agree between two otherwise equal pictures. ResetUninitialized leaves the pixel content undefined for callers that write every pixel next, and a caller that writes pixel by pixel has no reason to touch the rest of the last byte. A decoder that copies packed rows probably carries over whatever its source holds there. ChangedRect promises the changed rectangle in pixels, with all zeros when nothing differs, so it should not depend on this leftover content.

Take a 1-bit bitmap 10 pixels wide, where n is 2 and only the top two bits of byte 1 hold pixels. If row 0 has 0x40 in byte 1 of one bitmap and 0x7F in the other, with everything else equal, both pixels in that byte are the same. Today memcmp reports a difference, the scans give left 1 and right 2, and ChangedRect returns a non-empty rectangle starting at pixel 8. With a mask of 0xC0, the XOR of the two bytes is 0x3F and the masked result is 0. The row then counts as equal, no differing row is found, and the empty rectangle comes back.

The right edge goes wrong in a similar way. At 4 bits and width 3 a row has two bytes, and the low half of byte 1 is unused. If byte 0 really differs and byte 1 differs only in its low half, the present scan from the right stops at once and right is 2. The correct value is 1. So it is not enough to mask the test for whether a row differs: the scan from the right also has to start before the last byte when that byte's used bits agree. The left scan can stay as it is, because a row that passes the masked test has a real difference either before the last byte or in it, and the scan stops there at the latest.

I pass the mask into ChangedBytes instead of applying it inside for every caller, because the edit step has a different duty. PixelChangeStep uses the same comparison to decide which bytes undo must bring back, and TBitmap's equality covers its stored data, not just its visible pixels. If the step ignored the unused bits, undo could leave a picture that looks right but no longer equals the one before. The step therefore passes 0xFF, which makes the comparison the same as today's, and callers such as the image window get the same steps.

Clearing the unused bits in both bitmaps before comparing would also work, but ChangedRect takes const references, so it would need copies of whole pictures. Comparing pixel by pixel would be slower and would also narrow the result below whole bytes, which is a different behaviour from the one asked for here. Masking one byte per row keeps memcmp for all the others.

The masked test reads byte n - 1, so n must be at least 1. Both places that call ChangedBytes check Empty first, which guarantees a positive width. When a row has just one byte, memcmp runs over zero bytes and returns 0, and the masked byte alone decides. When the row's bits fill its last byte exactly, the mask has to be 0xFF, so that case needs its own branch.

Tests should write the raw last byte through ScanLine, since setting pixels cannot be relied on to reach the unused bits. They should pin the 10-pixel case to an empty rectangle, the 4-bit case to a rectangle that ends with byte 0, and a change in a used bit of the last byte to a rectangle that is still reported. One more test should record a step for two bitmaps that differ only in unused bits and check that undo makes them equal again.

@@ -2,7 +2,8 @@
  * Compares two bitmaps and builds the edit step that leads from one to the other. PixelChangeStep
  * sends different shapes to TWholeStep, and equal ones through ChangedBytes, usually to TRectStep.
  * Both steps swap their kept data with the target's, so undo and redo are the same operation and
- * must alternate. ChangedRect uses the same comparison to report the difference in pixels.
+ * must alternate. ChangedRect uses the same comparison to report the difference in pixels, but
+ * leaves out the bits after the last pixel of a row, which the steps keep like all others.
  */
 #include "core/history/PixelStep.h"
 
@@ -35,12 +36,31 @@
   bool Empty() const { return top >= bottom; }
 };
 
-TByteRect ChangedBytes(const TBitmap& a, const TBitmap& b) {
+// The bits that hold pixels in the last of a row's PixelBytes; the first pixel is in the highest.
+uint8_t LastByteMask(const TBitmap& b) {
+  // 10 pixels of 1 bit use 2 bits of their second byte: 0xC0.
+  const size_t used = size_t(b.Width()) * size_t(BitsPerPixel(b.PixelFormat())) % 8;
+  return used == 0 ? uint8_t(0xFF) : uint8_t(0xFF << (8 - used));
+}
+
+// Whether the last of n row bytes differs in the bits of lastMask; n is at least 1.
+bool LastByteDiffers(const uint8_t* p, const uint8_t* q, size_t n, uint8_t lastMask) {
+  return ((p[n - 1] ^ q[n - 1]) & lastMask) != 0;
+}
+
+// Whether n row bytes differ, where the last one counts only in the bits of lastMask.
+bool RowDiffers(const uint8_t* p, const uint8_t* q, size_t n, uint8_t lastMask) {
+  return LastByteDiffers(p, q, n, lastMask) || std::memcmp(p, q, n - 1) != 0;
+}
+
+// For bitmaps of the same shape that are not empty. The last byte of a row counts only in the
+// bits of lastMask.
+TByteRect ChangedBytes(const TBitmap& a, const TBitmap& b, uint8_t lastMask) {
   const size_t n = PixelBytes(a);
   TByteRect r;
   r.left = n;
   int y = 0;
-  while (y < a.Height() && std::memcmp(a.ScanLine(y), b.ScanLine(y), n) == 0) ++y;
+  while (y < a.Height() && !RowDiffers(a.ScanLine(y), b.ScanLine(y), n, lastMask)) ++y;
   // A fresh rectangle, since r.left is already n here and right - left would wrap around in
   // TRectStep.
   if (y == a.Height()) return TByteRect{};
@@ -48,12 +68,13 @@
   for (; y < a.Height(); ++y) {
     const uint8_t* p = a.ScanLine(y);
     const uint8_t* q = b.ScanLine(y);
-    if (std::memcmp(p, q, n) == 0) continue;
+    if (!RowDiffers(p, q, n, lastMask)) continue;
     r.bottom = y + 1;
-    // Neither scan needs a bound, as memcmp has just found a differing byte in this row.
+    // Neither scan needs a bound, as RowDiffers has just found a differing byte in this row.
     size_t l = 0;
     while (p[l] == q[l]) ++l;
-    size_t e = n;
+    // A last byte that differs only outside lastMask is skipped; the difference is before it.
+    size_t e = LastByteDiffers(p, q, n, lastMask) ? n : n - 1;
     while (p[e - 1] == q[e - 1]) --e;
     r.left = std::min(r.left, l);
     r.right = std::max(r.right, e);
@@ -133,7 +154,8 @@
 TChangedRect ChangedRect(const TBitmap& a, const TBitmap& b) {
   if (!SameShape(a, b)) throw std::invalid_argument("ChangedRect: bitmaps of different shapes");
   if (a.Empty()) return {};
-  const TByteRect r = ChangedBytes(a, b);
+  // Bits after the last pixel of a row may hold anything and are no change of the picture.
+  const TByteRect r = ChangedBytes(a, b, LastByteMask(a));
   if (r.Empty()) return {};
   const size_t bits = size_t(BitsPerPixel(a.PixelFormat()));
   // Below 8 bits a byte holds several pixels: at 1 bit and width 10, a change in byte 1 gives x0 =
@@ -148,7 +170,8 @@
   // The bounding rectangle decides below, not the number of changed pixels: changes in two
   // opposite corners are enough to move the whole of before into the step instead of copying it.
   // An unchanged picture gives an empty rectangle, whose step swaps nothing.
-  const TByteRect r = target.Empty() ? TByteRect{} : ChangedBytes(target, before);
+  // All bits of the last byte count here, so that undo brings back the unused ones as well.
+  const TByteRect r = target.Empty() ? TByteRect{} : ChangedBytes(target, before, 0xFF);
   // Every pixel changed: the picture before is the rectangle, and is kept as it is.
   if (r.top == 0 && r.bottom == target.Height() && r.left == 0 && r.right >= PixelBytes(target))
     return std::make_unique<TWholeStep>(target, std::move(before));
